The Save As tests in the design window only ever accept the file dialog. Nothing checks that cancelling it leaves the folder, the form's file name and its unsaved state alone, either for a new form or for one that already has a file. Nothing opens the saved form file again either, so a file with the right name but unusable contents would pass. Please cover both cancel situations, check that the window takes over the name of the file it saved, and check that a saved form opens again with its report on it.

SaveAsTyped puts a name into the dialog's fileNameEdit and then always sends Qt::Key_Return. Every test that goes through this helper therefore accepts the dialog, and the path where the user backs out is not exercised here. That path matters in a designer: if a cancelled Save As cleared the modified flag or switched the window to the new name, the user could lose work or later overwrite the wrong file.

The checks after an accepted dialog are also narrower than they could be. They compare the folder's file list, the modified flag and the window title with what is expected. A file named grouped.dfm with damaged contents satisfies all three. The comment at the top goes further and says that File > Open then lists the saved file, so a test that opens the file again fits what this file is about.

For the cancel case I give SaveAsTyped a second parameter, the key that answers the dialog, with Qt::Key_Return as its default. Existing calls keep their meaning. The poll that finds the dialog and fills in its name stays in one place, and only the keyClick uses the parameter. A separate cancelling helper would have to repeat the polling and the menu clicks for the sake of one key. Calling reject() on the dialog would be shorter, but pressing Escape in the name field is what a user does, and it goes through the dialog's own key handling. QLineEdit has no use for Escape, so the key reaches the QFileDialog and closes it as rejected.

The name is still set before Escape is sent. This makes the cancel case stricter, because the dialog holds a perfectly usable name when it is dismissed. With "grouped" in the field, the present helper can only produce grouped.dfm. With Qt::Key_Escape, the same name must leave the temporary folder empty, so the joined file list is an empty string.

Cancelling has two starting points, and they can fail in different ways. On a form that was never saved, FileName() has to stay empty and IsModified() has to stay true, since the dropped report is still unsaved. On a form that already has a file, the old name has to survive. There I save as "first", report a change through Designer()->Modified(), and cancel a second dialog that holds "second". The folder must still list first.dfm alone, the last part of FileName() must be first.dfm, and the form must still count as modified. Without the reported change, the modified flag would already be false after the save, and the test could not tell whether the cancelled dialog had cleared it.

For an accepted dialog I also check FileName() beside the title, because the title is text for the user while FileName() is the name the window works with. I compare only QFileInfo's fileName() part. The folder part comes back from the dialog and could be spelled differently from the temporary folder's path, and the spelling of the folder is not what this test is about.

To check the contents, I save a form with a report as "grouped", call NewForm(), make sure the new form has no QorReport1, and then open grouped.dfm with OpenFile(). The step through an empty form matters, because otherwise the report found afterwards could be the one that was there all along. The designer names a placed component after its class with a number, so the first TQorReport on a form is QorReport1. OpenFile() returns false when nothing was opened, so a file that does not read stops the test at that assertion.

I call OpenFile() directly instead of driving the File > Open dialog. What I want to pin down is that the saved file is a readable form, and a second dialog would add menu and filter details that are a separate matter. I keep this as a test of its own, not inside the loop over the typed names. There the next NewForm() would run on a freshly opened form, and if opening it left the form modified, the window would ask whether to save it. After a successful save the form is unmodified, so the NewForm() in the new test has nothing to ask.

The comments need to follow. The one on SaveAsTyped says that it presses Enter, which is no longer the whole story, and the one at the top should mention reading back and cancelling. Only test code changes, and the checks that exist now stay as they are.

@@ -1,5 +1,7 @@
 // File > Save As in the kemdesign window, answered in its real file dialog: a name typed
-// without an extension is saved as a form file, which File > Open then lists.
+// without an extension is saved as a form file, which File > Open then lists. The saved
+// file opens again with its report; a cancelled dialog saves nothing and leaves the form
+// with the file it had.
 #include "tests/apps/ReportDesignFixture.h"
 
 #include <QFileDialog>
@@ -10,8 +12,9 @@
 
 class ReportDesignSaveAs : public ReportDesignTest {
 protected:
-    // Chooses File > Save As, puts name in the dialog's file name and presses Enter.
-    void SaveAsTyped(const QString& name)
+    // Chooses File > Save As, puts name in the dialog's file name and presses the key
+    // that answers the dialog: Enter accepts the name, Escape cancels.
+    void SaveAsTyped(const QString& name, Qt::Key answer = Qt::Key_Return)
     {
         // The dialog runs its own loop once the menu entry is clicked: looked for until then.
         bool answered = false;
@@ -27,7 +30,7 @@
                     }
                     // Set whole: typed, the name's completion list would take the Enter.
                     edit->setText(name);
-                    QTest::keyClick(edit, Qt::Key_Return);
+                    QTest::keyClick(edit, answer);
                     answered = true;
                 }
         });
@@ -71,8 +74,43 @@
         SaveAsTyped(dir.filePath(QLatin1String(c.typed)));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(u','), QLatin1String(c.saved));
         EXPECT_FALSE(Designer()->IsModified()) << "saved";
+        EXPECT_EQ(QFileInfo(Window->FileName()).fileName(), QLatin1String(c.saved));
         EXPECT_TRUE(Window->windowTitle().contains(QLatin1String(c.saved))) << Window->windowTitle().toStdString();
     }
 }
 
+TEST_F(ReportDesignSaveAs, TheSavedFormFileOpensWithItsReport)
+{
+    QTemporaryDir dir;
+    ASSERT_NE(DropReport(QPoint(10, 10)), nullptr);
+    SaveAsTyped(dir.filePath(QStringLiteral("grouped")));
+    // An empty form between: the report found afterwards comes from the file.
+    Window->NewForm();
+    ASSERT_EQ(Find<TQorReport>("QorReport1"), nullptr);
+    ASSERT_TRUE(Window->OpenFile(dir.filePath(QStringLiteral("grouped.dfm"))));
+    EXPECT_NE(Find<TQorReport>("QorReport1"), nullptr);
+}
+
+TEST_F(ReportDesignSaveAs, ACancelledDialogSavesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_NE(DropReport(QPoint(10, 10)), nullptr);
+    SaveAsTyped(dir.filePath(QStringLiteral("grouped")), Qt::Key_Escape);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(u','), QString());
+    EXPECT_TRUE(Window->FileName().isEmpty()) << Window->FileName().toStdString();
+    EXPECT_TRUE(Designer()->IsModified()) << "still to be saved";
+}
+
+TEST_F(ReportDesignSaveAs, ACancelledDialogKeepsTheFileSavedBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_NE(DropReport(QPoint(10, 10)), nullptr);
+    SaveAsTyped(dir.filePath(QStringLiteral("first")));
+    Designer()->Modified();
+    SaveAsTyped(dir.filePath(QStringLiteral("second")), Qt::Key_Escape);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(u','), QLatin1String("first.dfm"));
+    EXPECT_EQ(QFileInfo(Window->FileName()).fileName(), QLatin1String("first.dfm"));
+    EXPECT_TRUE(Designer()->IsModified()) << "the change is still to be saved";
+}
+
 } // namespace
